The tests for parallel sections exercise the spreading of pieces, the sharing of inner sections and the Escape stop on four threads only. A fault that appears with one helper thread, with none, or with the maximum would go unseen. We want these cases to hold on one, two, four and the maximum number of threads, with a section using no more threads than it was given. We also want Escape covered when it arrives partway through a one-thread section, and proof that a section started after a stopped one runs completely.

The three cases I want to widen are written as plain `TEST_F` cases on `ParalleleTest`, so each of them runs with one thread count. The comment over the nested case says which: two long pieces "on four threads", with two threads left free. The expectations are written for that count as well, for example the unconditional `EXPECT_TRUE(parallele::EnSection())` inside a piece.

That matters because the thread count changes how a section behaves. `Parallele.h` says that a count of 1 runs every section on the calling thread alone, that `kMaxFils` is 8, and that the default is the number of processors. A machine with two processors therefore uses a configuration that these cases leave untested. With two threads there is a single helper, and with eight there are more helpers than outer pieces in the nested case.

A Google Test value parameter fits this need. I derive `ParalleleNbFilsTest` from `ParalleleTest` and `testing::WithParamInterface<int32_t>`, and its `SetUp` first runs the base one and then calls `FixerNbFils(GetParam())`. The base class keeps responsibility for the clock, the keys and the polling state. The values are 1, 2, 4 and `parallele::kMaxFils`, so four threads remain covered and the upper value follows the constant if it moves.

A loop over the counts inside each test body would be shorter, but a failure at one count would then be mixed with the others, and the start state would have to be rebuilt by hand between rounds. With the parameter, every count gets its own `SetUp` and its own test name, because `PrintToStringParamName` puts the count in it. The cost is that the three converted cases change their full names, so anyone who filters on `ParalleleTest.EveryPieceRunsOnce` has to use `NbFils/ParalleleNbFilsTest.EveryPieceRunsOnce/4` instead.

In `EveryPieceRunsOnce`, two expectations depend on the count. With a parameter of 1, the header makes the calling thread run everything and defines `EnSection` as a section under way on several threads, so both `EnSection()` and `autreFil` must be false. The present lines demand true for both and would fail at that count. I compare them with `plusieurs`, which is `GetParam() > 1`. At 4 it is true, so the two checks demand exactly what they demand now, and at 1 they demand false.

The same case can also check the upper bound on threads, which the present lines leave open. They notice whether some other thread took a piece, but a section given two threads that ran on five would still pass. Each piece now stores its thread id in its own slot of `fils`, and the number of distinct ids must not exceed `GetParam()`. Since every piece writes only its own slot, no mutex is needed. I check only the upper bound, because scheduling may leave a helper without a piece.

The nested case needs more care. With four or eight threads, two outer pieces leave at least two threads free, so `aidees` must be greater than 0, as it is required to be today. With one thread the asker runs all its inner pieces, so `aidees` must be exactly 0. With two threads, both may be busy with their own inner section until the end, and help comes only if one finishes clearly before the other. An expectation there would depend on timing, so at that count I rely on the check that every inner piece runs once.

The Escape case carries over without changing its existing expectations. Take a count of 1: the calling thread begins the first piece, presses Escape, sees the stop at its own poll and returns. `commencees` is then 1 and `arretees` is 0, which satisfies the existing equality with `commencees.load() - 1`. With eight threads, up to seven others wait in their poll loop, and each of them counts itself in `arretees` once the stop reaches it.

Running that case at several counts also allows a sharper limit. Today the check is `commencees.load() < kPieces`, and `kPieces` is 64, so a section on four threads that began 40 pieces after the stop would be accepted. But each helper stays in its first piece until the stop, and the caller leaves its own piece only after seeing it. No thread should therefore begin a second piece, and `commencees` cannot exceed `GetParam()`. At four threads the same 40 pieces would now fail. I keep the older comparison beside the new one.

On one thread, the converted Escape case stops in the very first piece, which says nothing about a stop that arrives partway. I add a separate case with five pieces in which the third, index 2, presses the key and advances the clock. Every piece polls once, and the answer must be true only at index 2. The section must then answer false and `ordre` must hold 0, 1 and 2. If the one-thread path ignored the latched stop, `ordre` would also contain 3 and 4.

The other gap concerns what follows a stop. The header says that the threads are kept for the life of the process, so a stop flag left raised in one of them could spoil the next section. The new case stops a first section and checks that it answers false. It then releases the keys, makes a new outermost start and runs a second section, in which every piece must run once, every poll must answer false, and the section must answer true. `KbArret.h` says that a stop stays latched until the next outermost start, so that is the right point to expect a clean state.

In the first section of that case, the helpers must not finish quickly. If their pieces were empty, they could take all 64 before the calling thread began one, and Escape would never be pressed. They therefore wait for the stop in the loop already used by the Escape case, limited to 20 seconds so that a fault fails the test instead of hanging it. Since each helper is held in one piece and there are more pieces than threads, the calling thread always gets one.

I leave `EscapeStopsTheSectionsInsidePieces` as a plain case. Its comment describes inner sections under way on several threads, and it probably cannot run on one thread, because its key press seems to wait for at least two pieces to be working at once. Parameterising it would require excluding a count or changing the scenario. The sections after a stop and on one thread get their own cases instead.

One assumption still has to be checked on the implementation side: the pool must supply enough helpers when the count rises between cases in the same process, since one run now goes from 1 up to 8. The description of `FixerNbFils` as a hook for tests and benchmarks suggests that it does. To make a wrong count easy to recognise, `EveryPieceRunsOnce` begins by checking that `NbFils()` equals the parameter. The comments on the nested and Escape cases also change, because their wording assumes four threads or helpers that may not exist.

@@ -1,6 +1,7 @@
 // Pieces of work spread over threads: every piece runs once, a section inside a piece is shared
 // with the threads that are free, and Escape seen by the calling thread's poll stops the pieces
 // under way on the other threads (in sections inside pieces too) and leaves out those not begun.
+// The cases that do not need a set number of threads run on one, two, four and kMaxFils.
 
 #include "foundation/Parallele.h"
 #include "foundation/KbArret.h"
@@ -39,16 +40,33 @@
     ev::FakeClock clock;
 };
 
-TEST_F(ParalleleTest, EveryPieceRunsOnce) {
+// The same start state, with the number of threads as the parameter.
+class ParalleleNbFilsTest : public ParalleleTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ParalleleTest::SetUp();
+        parallele::FixerNbFils(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NbFils, ParalleleNbFilsTest,
+                         testing::Values(1, 2, 4, parallele::kMaxFils),
+                         testing::PrintToStringParamName());
+
+TEST_P(ParalleleNbFilsTest, EveryPieceRunsOnce) {
+    EXPECT_EQ(parallele::NbFils(), GetParam());
+    const bool plusieurs = GetParam() > 1;
     constexpr int32_t kPieces = 200;
     std::vector<std::atomic<int32_t>> fois(kPieces);
+    std::vector<std::thread::id> fils(kPieces);
     std::atomic<bool> autreFil{false};
     const std::thread::id appelant = std::this_thread::get_id();
     KbArretStart(0);
     const bool fini = parallele::Executer(kPieces, [&](int32_t k) {
         ++fois[size_t(k)];
         if (std::this_thread::get_id() != appelant) autreFil = true;
-        EXPECT_TRUE(parallele::EnSection());
+        fils[size_t(k)] = std::this_thread::get_id();
+        EXPECT_EQ(parallele::EnSection(), plusieurs);
         // Long enough pieces that the other threads take some.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
@@ -57,12 +75,15 @@
     EXPECT_FALSE(parallele::EnSection());
     for (int32_t k = 0; k < kPieces; ++k)
         EXPECT_EQ(fois[size_t(k)].load(), 1) << k;
-    EXPECT_TRUE(autreFil.load());
-}
-
-// Two long pieces on four threads, each asking for a section of its own: the two threads left free
-// (and the first to finish) share the inner pieces, and every inner piece runs once.
-TEST_F(ParalleleTest, ASectionInsideAPieceIsSharedWithTheFreeThreads) {
+    EXPECT_EQ(autreFil.load(), plusieurs);
+    const std::set<std::thread::id> distincts(fils.begin(), fils.end());
+    EXPECT_LE(distincts.size(), size_t(GetParam()));
+}
+
+// Two long pieces, each asking for a section of its own: every inner piece runs once. With more
+// than two threads, those left free (and the first to finish) share the inner pieces; with one,
+// the asker runs them all.
+TEST_P(ParalleleNbFilsTest, ASectionInsideAPieceIsSharedWithTheFreeThreads) {
     constexpr int32_t kExterieures = 2;
     constexpr int32_t kInterieures = 60;
     std::vector<std::atomic<int32_t>> fois(kExterieures * kInterieures);
@@ -81,7 +102,12 @@
     EXPECT_FALSE(parallele::EnSection());
     for (size_t k = 0; k < fois.size(); ++k)
         EXPECT_EQ(fois[k].load(), 1) << k;
-    EXPECT_GT(aidees.load(), 0) << "no inner piece ran on a thread other than its asker";
+    // On two threads, both may be busy with their own section to the end: nothing to expect.
+    if (GetParam() > 2) {
+        EXPECT_GT(aidees.load(), 0) << "no inner piece ran on a thread other than its asker";
+    } else if (GetParam() == 1) {
+        EXPECT_EQ(aidees.load(), 0);
+    }
 }
 
 TEST_F(ParalleleTest, OneThreadRunsEveryPieceOnTheCallingThreadInOrder) {
@@ -98,9 +124,28 @@
     EXPECT_LE(parallele::NbFils(), parallele::kMaxFils);
 }
 
-// Escape pressed while the other threads work: the calling thread's poll sees it, the pieces under
-// way stop at their next KbArret and the pieces not begun are left out.
-TEST_F(ParalleleTest, EscapeSeenByTheCallingThreadStopsEveryThread) {
+// Escape seen partway through a section on one thread: the piece that sees it is the last to run.
+TEST_F(ParalleleTest, OneThreadBeginsNoPieceAfterTheOneThatSeesEscape) {
+    parallele::FixerNbFils(1);
+    SetKbArretDelayProvider([] { return 0.0; });
+    std::vector<int32_t> ordre;
+    KbArretStart(0);
+    const bool fini = parallele::Executer(5, [&](int32_t k) {
+        ordre.push_back(k);
+        if (k == 2) {
+            ev::SetKeyDown(ev::kKeyEscape, true);
+            clock.Advance(1);
+        }
+        EXPECT_EQ(KbArret(), k == 2) << k;
+    });
+    KbArretEnd();
+    EXPECT_FALSE(fini);
+    EXPECT_EQ(ordre, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Escape pressed while the other threads, if any, work: the calling thread's poll sees it, the
+// pieces under way stop at their next KbArret and the pieces not begun are left out.
+TEST_P(ParalleleNbFilsTest, EscapeSeenByTheCallingThreadStopsEveryThread) {
     SetKbArretDelayProvider([] { return 0.0; });
     KbArretStart(0);
     constexpr int32_t kPieces = 64;
@@ -126,9 +171,45 @@
     KbArretEnd();
     EXPECT_FALSE(fini);
     EXPECT_LT(commencees.load(), kPieces);
+    // Each thread stays in its first piece until the stop, and begins no other after it.
+    EXPECT_LE(commencees.load(), GetParam());
     EXPECT_EQ(arretees.load(), commencees.load() - 1);
     // The thread that polls the keys again once the section is over.
     EXPECT_TRUE(gKbArretStop);
+}
+
+// A stopped section leaves nothing behind in the threads kept for the next one: with the key up
+// and a new outermost start, every piece runs and no poll answers a stop.
+TEST_P(ParalleleNbFilsTest, ASectionAfterAStoppedOneRunsWhole) {
+    SetKbArretDelayProvider([] { return 0.0; });
+    constexpr int32_t kPieces = 64;
+    const std::thread::id appelant = std::this_thread::get_id();
+    KbArretStart(0);
+    EXPECT_FALSE(parallele::Executer(kPieces, [&](int32_t) {
+        if (std::this_thread::get_id() == appelant) {
+            ev::SetKeyDown(ev::kKeyEscape, true);
+            clock.Advance(1);
+            EXPECT_TRUE(KbArret());
+            return;
+        }
+        // Held until the stop, so that a piece is left for the calling thread (bounded as above).
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!KbArret() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::yield();
+    }));
+    KbArretEnd();
+
+    ev::ReleaseAllKeys();
+    std::vector<std::atomic<int32_t>> fois(kPieces);
+    KbArretStart(0);
+    EXPECT_TRUE(parallele::Executer(kPieces, [&](int32_t k) {
+        ++fois[size_t(k)];
+        EXPECT_FALSE(KbArret()) << k;
+    }));
+    KbArretEnd();
+    for (int32_t k = 0; k < kPieces; ++k)
+        EXPECT_EQ(fois[size_t(k)].load(), 1) << k;
+    EXPECT_FALSE(gKbArretStop);
 }
 
 // Escape pressed while sections asked for inside pieces are under way on several threads: the
